When the ribbon page grows back, only the leftmost group that the fitting compacted is considered for opening. If that group is too wide for the free width, narrower compacted groups beside it stay compact and the room is wasted. The leftmost compacted group that fits should open instead, both on expanding and on a fresh refit. A candidate compacted in the same run must still stay compact.

FirstAutoCompacted returns the first group from the left that is compact and was compacted automatically, without looking at the free width. OpenCompacted then tests that one group: its full width less its compact width plus the border must not exceed the room. If the test fails, it returns false with decided set, and both ExpandStep and RefitStep return that result. One wide group at the left therefore keeps every compacted group to its right shut, however narrow they are.

Suppose the free width is 100, the border is 4, and two groups are compacted. The left one has a full width of 260 and a compact width of 50, so opening it takes 214. The right one has a full width of 120 and the same compact width, so opening it takes 74. Under the present lines the left group is picked and refused, and the page keeps 100 unused pixels. With the new selection the right group is picked and opened. If the measured widths hold, about 30 pixels remain, the left group still does not fit, and the run ends. With a free width of 220, the left group fits and is picked first, exactly as now.

The choice belongs in FirstAutoCompacted, because both steps already get their candidate there. It needs the room and the border, so each step computes the border once and passes it to both helpers. The width test moves into a small shared helper, so that selection and opening cannot disagree about the limit. That means the chosen group's widths are asked for twice, which I accept to keep OpenCompacted's own check intact. When nothing fits, the function still returns the first compacted group rather than null. Returning null would leave decided false, and the steps would go on to BestEnlargement and spend the room on larger buttons while groups are still compact.

The run must still terminate. OpenCompacted keeps its compactedHere check, so a group compacted in this run is not opened again in it, and if such a group is the candidate the pass ends without opening anything. Whenever the leftmost group is opened today, the same group is opened afterwards. There is one trade-off: once a narrow group has taken the room, a wider one to its left needs a correspondingly wider page before it opens. I prefer that to leaving the space empty, and the leftmost group still wins whenever it fits.

A test should pin the example above for both ExpandToolBarsToFit and UpdateAllToolBars. It should also cover a group whose growth plus border exactly equals the room, which opens, and one that is a pixel short, which does not. Two more cases matter: when both groups fit, the left one opens first, and when neither fits, both stay compact and no open group's buttons are enlarged.

@@ -97,15 +97,27 @@
     return best;
 }
 
-// The first compacted group from the left that the fitting may open again.
-TRurToolBar* FirstAutoCompacted(const TDbgList& sorted, bool withoutWidth)
-{
+// Whether the room holds what a compacted group adds when it opens, with the page's border.
+bool OpeningFits(TRurToolBar* group, int room, int border)
+{
+    return group->GetFullWidth() - group->GetCompactWidth() + border <= room;
+}
+
+// The first compacted group from the left that the fitting may open again and that fits the room.
+// When none fits, the first one all the same: the open groups do not grow while one is compacted.
+TRurToolBar* FirstAutoCompacted(const TDbgList& sorted, bool withoutWidth, int room, int border)
+{
+    TRurToolBar* first = nullptr;
     for (int i = 0; i < sorted.Count(); ++i) {
         TRurToolBar* group = GroupAt(sorted, i);
-        if ((withoutWidth || group->Width() > 0) && group->Compact() && group->IsAutoCompact())
+        if ((!withoutWidth && group->Width() <= 0) || !group->Compact() || !group->IsAutoCompact())
+            continue;
+        if (OpeningFits(group, room, border))
             return group;
-    }
-    return nullptr;
+        if (!first)
+            first = group;
+    }
+    return first;
 }
 
 TRurToolBar* RightmostResizable(const TDbgList& sorted, bool withoutWidth)
@@ -121,7 +133,7 @@
 bool OpenCompacted(TRurToolBar* group, bool compactedHere, int room, int border, bool& decided)
 {
     decided = group != nullptr;
-    if (!group || compactedHere || group->GetFullWidth() - group->GetCompactWidth() + border > room)
+    if (!group || compactedHere || !OpeningFits(group, room, border))
         return false;
     group->SwitchCompact(false);
     return !group->Compact();
@@ -169,9 +181,9 @@
     if (free <= 0)
         return false;
     bool decided = false;
-    TRurToolBar* compacted = FirstAutoCompacted(sorted, false);
-    const bool opened = OpenCompacted(compacted, run.CompactedHere(compacted), free,
-                                      FRurToolBarPager ? FRurToolBarPager->GetPageBorder() : 0, decided);
+    const int border = FRurToolBarPager ? FRurToolBarPager->GetPageBorder() : 0;
+    TRurToolBar* compacted = FirstAutoCompacted(sorted, false, free, border);
+    const bool opened = OpenCompacted(compacted, run.CompactedHere(compacted), free, border, decided);
     if (decided)
         return opened;
     const TStep best = BestEnlargement(sorted, false, free);
@@ -183,9 +195,9 @@
     TDbgList& sorted = run.Sorted;
     if (free > 0) {
         bool decided = false;
-        TRurToolBar* compacted = FirstAutoCompacted(sorted, true);
-        const bool opened = OpenCompacted(compacted, run.CompactedHere(compacted), free,
-                                          FRurToolBarPager ? FRurToolBarPager->GetPageBorder() : 0, decided);
+        const int border = FRurToolBarPager ? FRurToolBarPager->GetPageBorder() : 0;
+        TRurToolBar* compacted = FirstAutoCompacted(sorted, true, free, border);
+        const bool opened = OpenCompacted(compacted, run.CompactedHere(compacted), free, border, decided);
         if (decided)
             return opened;
         const TStep best = BestEnlargement(sorted, true, free);
